A child that is told to stop, or whose order has passed its ceiling, is ended only when the caller's watch interval next comes round. A caller that spaces out a costly watch therefore also delays stopping. Let both be noticed at the runner's polling pace when that is the shorter interval, while the caller's own watch keeps roughly the interval it asked for.

The `spec.watch` wrapper does two jobs in one callback. It checks `end_` and `deadline_`, which are cheap atomic loads, and then it calls the caller's `own` watch, which may be expensive, for instance when it measures an output folder. `run_process` calls the callback about every `spec.watch_interval`, so both jobs share a pace that the caller chose for its own watch alone. The Ghostscript session stops its child from destructors, so that delay is spent waiting for the thread to join.

With the default `watch_interval` of 200 ms and `poll_interval` of 50 ms, suppose a deadline passes 10 ms after a watch call. At present it is noticed about 190 ms later; with the wrapper called at the polling pace, it takes about 40 ms. If a caller sets `watch_interval` to 5 s, the present wait can approach 5 s, whereas the new one stays near 50 ms.

Simply lowering `watch_interval` would call `own` four times as often under the defaults, which defeats the caller's setting. Borrowing `spec.stop` is no better, because that flag belongs to the caller and says nothing about a deadline. I therefore give the runner the smaller of the two intervals and let the wrapper remember in `own_due` when `own` is next due. The lambda becomes `mutable` for that, which `std::function` accepts. One clock reading serves both the deadline and `own_due`.

If `watch_interval` is already no longer than `poll_interval`, say 20 ms against 50 ms, a second timer could skip a call that arrives a hair early. In that case `own_interval` is zero and `own` runs on each call that passes the first two checks, as it does now. Otherwise its first call comes one interval after `start`, and later calls may drift by about one poll. A test should set a long `watch_interval`, check that a short ceiling still ends the child promptly as `late`, and check that the caller's watch is not called at every poll.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -32,14 +33,24 @@
       heard_.notify_all();
     };
   }
-  spec.watch = [this, own = std::move(spec.watch)] {
+  // end_ and the deadline are looked at about every poll; the caller's own watch, which may be
+  // costly, keeps the interval it asked for (0: it is called each time, its interval being no
+  // longer than a poll).
+  const auto own_interval =
+      spec.watch_interval > spec.poll_interval ? spec.watch_interval : std::chrono::milliseconds(0);
+  spec.watch_interval = std::min(spec.watch_interval, spec.poll_interval);
+  spec.watch = [this, own = std::move(spec.watch), own_interval,
+                own_due = std::chrono::steady_clock::now() + own_interval]() mutable {
     if (end_.load()) return false;
+    const auto now = std::chrono::steady_clock::now();
     const auto due = deadline_.load();
-    if (due != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= due) {
+    if (due != 0 && now.time_since_epoch().count() >= due) {
       late_.store(true);
       return false;
     }
-    return !own || own();
+    if (!own || now < own_due) return true;
+    own_due = now + own_interval;
+    return own();
   };
   try {
     runner_ = std::thread([this, spec = std::move(spec)] {
